The project screen tests answer the native file dialog by choosing a file, so nothing pins down what happens when a user opens it and cancels. A regression there could empty the source list, drop the chosen logo or save a blank entry without any test noticing. Please cover cancelling for both the source images and the logo, with something already chosen and with nothing chosen. The page should stay as it was, and with something chosen the saved project should too. The dialog must also still open and accept a file afterwards.

The helper pick_in_dialog waits for a dialog title to appear, answers the dialog with a file, and waits for the title to disappear. Its parameter is a plain fs::path, so a caller has no way to say that the user backed out. The probe underneath is more capable: answer_open_dialog takes an optional path, and an empty optional means cancelling. The window's show_dialog reports a cancelled dialog as an empty list, so the program has a distinct outcome that the page code has to handle, and that outcome is what I want to exercise.

The risk is concrete. A completion handler that takes the first entry of the returned list without checking it would misbehave on an empty list, and one that assigns the result directly would clear the logo. I expect the screen simply ignores an empty result today, so these are checks of existing behaviour and not a fix to the program.

I move the waiting and answering into answer_dialog, which takes a std::optional<fs::path>, and keep pick_in_dialog with its present signature as a thin call to it. Every existing pick therefore goes through the same three assertions as before. Letting pick_in_dialog itself accept std::nullopt would be shorter, but a call that reads as picking nothing is harder to follow than cancel_dialog(). Copying the three assertions into a second helper would leave two versions of the same waiting logic to keep in step.

Cancelling has one timing difference from picking. After a pick, a test can wait for the new image or logo to show up. After a cancel the desired result is that nothing changes, so there is no event to wait for, and a check made at once could pass before a wrong update arrives. For that reason cancel_dialog settles for 200 ms after the dialog has closed. The pause cannot prove that no later change ever comes, but it gives a faulty handler time to show itself, and keeping it in the helper means no caller forgets it.

Two checks fit into the long existing scenario, where the empty states already occur. After the logo is removed, the preview count is "0" and the saved logo_path is std::nullopt. Opening the dialog and cancelling there should leave both values alone, and the pick of assets_icon that follows then also shows that the button works after a cancel. The French tab is the same kind of place: .source-empty is counted as "1" before any image is picked, and it should still be "1" after a cancel, with no .source-item present.

The filled states get their own test, because they need both a listed source and a chosen logo at once. It picks home.png, waits until its path is listed, chooses a logo, and records the saved project along with the visible source paths and caption values. Then it cancels each of the two dialogs in turn and compares everything after each one. Comparing the whole ProjectState is stricter than looking at one member, since a cancelled logo dialog should not touch the sources either.

As an example, take a project whose active language lists only home.png and whose logo is assets/mark.png. With the present helper the only possible answer is another file, so the source list can be driven to home.png plus something else, but never through a cancel. With cancel_dialog the same state goes through an empty answer, and the test expects the paths to be exactly home.png, the logo text to be the mark.png path, and saved() to equal the earlier record. A handler that stored an empty path would fail on the list and on the saved state.

The tests probably share one project, so the new one should not assume an empty start. I wait for the particular path to appear in the list and not for a fixed number of items, and I take the expected lists from the page just before cancelling. The logo gets a file name of its own, mark.png, written inside the test. That way its copy in assets does not meet an existing file of the same name, and I need no assumption about how such a clash is resolved.

The last step picks list view.png after both cancels and waits for it to be listed. This matters because a screen could keep the data intact and still be left believing that a dialog is open, in which case the next click would do nothing. The failure would then surface as a missing dialog in answer_dialog, which already has a message for it.

The only further requirement is the <optional> header for the new parameter type. The loop over the two buttons streams the selector into each comparison, so a failure says which dialog caused it. I leave out screenshots here, because a cancelled dialog has no appearance of its own to look at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,12 +165,20 @@
                   "true")
             << selector;
     }
-    // Waits for the native dialog to open, answers it with file, then waits for it to close. The
-    // next click or pick therefore cannot race a dialog that is still up.
-    static void pick_in_dialog(const fs::path& file) {
+    // Waits for the native dialog to open, answers it with a file or (nullopt) by cancelling, then
+    // waits for it to close. The next click or pick therefore cannot race a dialog that is still
+    // up.
+    static void answer_dialog(const std::optional<fs::path>& answer) {
         ASSERT_TRUE(probe().run_until(30s, [] { return probe().open_dialog_title().has_value(); })) << "no dialog";
-        ASSERT_TRUE(probe().answer_open_dialog(file));
+        ASSERT_TRUE(probe().answer_open_dialog(answer));
         ASSERT_TRUE(probe().run_until(30s, [] { return !probe().open_dialog_title().has_value(); }));
+    }
+    static void pick_in_dialog(const fs::path& file) { answer_dialog(file); }
+    // A cancel should change nothing, so there is no change to wait for: the pause gives a wrong
+    // one time to show before the caller looks.
+    static void cancel_dialog() {
+        answer_dialog(std::nullopt);
+        settle(window(), 200ms);
     }
     // Reads the project file from disk, so these checks see what was saved, not what the page
     // shows.
@@ -302,6 +311,11 @@
     click(".logo-info .btn-remove");
     EXPECT_EQ(until(count(".logo-preview"), "0"), "0");
     EXPECT_EQ(saved().logo_path, std::nullopt);
+    // Cancelling with no logo chosen leaves it that way.
+    click(".logo-upload-row > .btn");
+    cancel_dialog();
+    EXPECT_EQ(eval(count(".logo-preview")), "0");
+    EXPECT_EQ(saved().logo_path, std::nullopt);
     click(".logo-upload-row > .btn");
     // Picking the copy that already sits in assets must leave it whole: its size still equals the
     // original's.
@@ -346,6 +360,11 @@
     // French has no sources of its own; it shows the empty note until one is picked.
     click(".lang-tab:nth-child(2)");
     EXPECT_EQ(until(count(".source-empty"), "1"), "1");
+    // A cancelled dialog picks none, so the note stays.
+    click(".lang-tab-images-row .btn");
+    cancel_dialog();
+    EXPECT_EQ(eval(count(".source-empty")), "1");
+    EXPECT_EQ(eval(count(".source-item")), "0");
     click(".lang-tab-images-row .btn");
     pick_in_dialog(*root_ / "shots" / "list view.png");
     EXPECT_EQ(until(count(".source-item"), "1"), "1");
@@ -529,4 +548,41 @@
     EXPECT_EQ(until(count("[data-unshown]"), "1"), "1") << "only the logo's is left";
 }
 
+// A file dialog closed without a choice leaves the sources and the logo as
+// they were, on the page and in the saved project, and can be opened again.
+TEST_F(ProjectCardsWindow, ACancelledDialogKeepsTheSourcesAndTheLogo) {
+    open_project();
+    const auto listed = [](const fs::path& file) {
+        return "[...document.querySelectorAll('.source-path')].some(e => e.textContent === " +
+               js_string(file.string()) + ")";
+    };
+    click(".lang-tab-images-row .btn");
+    pick_in_dialog(*root_ / "shots" / "home.png");
+    ASSERT_EQ(until(listed(*root_ / "shots" / "home.png"), "true"), "true");
+    // A name of its own, so that the copy in assets meets no earlier file.
+    write_png(*root_ / "art" / "mark.png", 96, 96, {16, 185, 129}, {59, 130, 246});
+    const fs::path mark = g_cards_project / "assets" / "mark.png";
+    const std::string logo_text = q(".logo-path") + ".textContent";
+    click(".logo-upload-row > .btn");
+    pick_in_dialog(*root_ / "art" / "mark.png");
+    ASSERT_EQ(until(logo_text, js_string(mark.string())), js_string(mark.string()));
+
+    const auto before = saved();
+    const auto paths = texts(".source-path");
+    const auto captions = values(".source-item .small-input");
+    for (const char* button : {".lang-tab-images-row .btn", ".logo-upload-row > .btn"}) {
+        click(button);
+        cancel_dialog();
+        EXPECT_EQ(texts(".source-path"), paths) << button;
+        EXPECT_EQ(values(".source-item .small-input"), captions) << button;
+        EXPECT_EQ(eval(logo_text), js_string(mark.string())) << button;
+        EXPECT_EQ(saved(), before) << button;
+    }
+
+    // The next dialog opens as usual, and its choice counts.
+    click(".lang-tab-images-row .btn");
+    pick_in_dialog(*root_ / "shots" / "list view.png");
+    EXPECT_EQ(until(listed(*root_ / "shots" / "list view.png"), "true"), "true");
+}
+
 }  // namespace
